The JSON syntax walk matches the UTF-8 byte order mark and the words null, false and true with separate raw byte comparisons, one of them with a hand-counted length. State that matching once and readably, so the two cannot drift apart; parse results must stay the same.

The walk asks the same question in two places: does the text continue with these exact bytes, and if so, move `at` past them. For the byte order mark, `walk()` spells it out with the literal 3 as the bound, as the `memcmp` size and as the new value of `at`. For `null`, `false` and `true`, `scalar()` loops over a braced list, takes each length with `strlen`, and then does its own bounds check, `memcmp` and advance. Nothing is wrong in the outcome, but a reader has to confirm that the three 3s match the escaped literal, and has to read a loop to learn that three words are accepted.

I want one small private member, `take`, which compares at `at`, advances on a match and reports whether it did. `scalar()` then reads as a plain choice between three words, and `walk()` takes the mark if it is there. I could keep the loop and only replace the 3s with a named constant, but that would leave two copies of the comparison. Since `take` derives the length from its argument, no length is written by hand. In `walk()` its result is deliberately ignored because the mark is optional, so a comment there says so.

The bounds check keeps the form `end - at < size`, which relies on `at` not exceeding `end`. The word loop already makes the same subtraction, and for the mark `at` has just been set to 0, so the condition equals the present `end >= 3`. On a mismatch `at` must not move, because it becomes the reported failure position. `describeParseFailure` is called with `text + mark`, so a leading mark has probably been skipped before the walk on that path, but I keep the walk's own handling.

For a mark followed by `null`, `at` goes from 0 to 3 and then to 7, both now and afterwards. For the text `nul`, three bytes remain and `null` needs four, so no word matches, `at` stays at 0 and `scalar()` fails with "a value", again in both versions. A test should pin down those two inputs, plus a text holding just the first two bytes of the mark, which must leave `at` at 0.

@@ -25,7 +25,7 @@
     // True when the text parses; otherwise `at` and `expected` tell where and what was wanted.
     bool walk() {
         at = 0;
-        if (end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
+        take("\xEF\xBB\xBF"); // the byte order mark, when there is one
         std::vector<char> open; // the containers around `at`: '[' or '{'
         for (;;) {
             // A value.
@@ -97,14 +97,15 @@
         ++at;
         return true;
     }
+    // Moves past `word` when the text continues with it; otherwise `at` stays.
+    bool take(const char* word) {
+        const std::size_t size = std::strlen(word);
+        if (end - at < size || std::memcmp(text + at, word, size) != 0) return false;
+        at += size;
+        return true;
+    }
     bool scalar() {
-        for (const char* word : {"null", "false", "true"}) {
-            const std::size_t size = std::strlen(word);
-            if (end - at >= size && std::memcmp(text + at, word, size) == 0) {
-                at += size;
-                return true;
-            }
-        }
+        if (take("null") || take("false") || take("true")) return true;
         const char c = text[at];
         if (c == '"') return string();
         if (c != '-' && !(c >= '0' && c <= '9')) return fail("a value");
